The translated-terms tests look at a single chart: ROC 113 sitting 丙, south up. A translation that reached only the first chart of a series, or misplaced a trigram once the chart is turned, would pass unnoticed, and so would a title that loses a period or mountain the translation lacks.

Please cover a series of two years and two sittings, where the text shows translated headings in order and the JSON stays the same. Also cover the picture turned north up, and titles where some terms have no translation and keep their ids. The existing checks must stay.

The fixture's `written` takes only an `OutputFormat` and builds its chart inside the call, as `loshu::ChartSeries::Of({113, "丙", {}})`. Every text and JSON check made through it therefore concerns one chart of one year and one sitting. The picture test has the same limit: it casts 113 and 丙 with empty options and draws that cast at 472 by 471. The title check that closes the text test uses the same year and sitting again.

That leaves room for real mistakes. A writer takes a whole `ChartSeries`, and the JSON and text outputs put one chart after another. If the translated words were applied to the first chart and the ids used for the later ones, a series of one could not show it. Likewise, empty options mean `Orientation::SouthUp`, so nothing here looks at translated trigrams once the palaces have moved to other cells.

The first need is for `written` to accept the charts it writes. I give it a second parameter with a default, and the default is the chart it builds today, now returned by a small static function, `oneChart`. Calls that pass only a format keep writing exactly that chart, so their expectations stand. A second helper for series would repeat the buffer handling and the check that the writer returns an empty message, so one function with an optional argument is the better shape.

For the series I start from `oneChart()`, set `lastYear` to 114 and give it the sittings 丙 and 壬. A `ChartSeries` runs through its years in ascending order and through every sitting within each year, so this makes four charts. Both years are in period 9, and 丙 and 壬 face each other. All the terms in the four headings are therefore ones that the test's translator knows, and the two sittings swap the places of `Bing` and `Ren`.

With the translation installed, the expected headings are `民國113年 坐Bing向Ren P9`, `民國113年 坐Ren向Bing P9`, and the same two for 114. I look for each one starting after the end of the previous match, which pins the order as well as the presence. I do not compare the complete text, because the lines between the headings are not the subject, and fixing them here would make the test fail for unrelated wording changes. The JSON of the same series is taken before and after installation and must be equal.

The picture test can cover a turned chart without a second copy of its renaming loop. The `texts` lambda draws the chart south up and then north up on one `RecordingSurface`, whose `ops` simply accumulate. The state left by the first drawing, such as the font size, is carried into the second, but that happens both before and after installation, so the comparison remains fair. The alternative of installing and removing the translator for each orientation would add steps without checking more.

Under the present lines the recorded operations contain `'離'` once and `'坎'` once, and `renamed` ends at 2. With both drawings recorded, each trigram occurs twice and `renamed` must be 4. The final comparison still demands that every other operation is identical, so a translated word that shifts a text or changes a font in either orientation makes the test fail.

A count of 4 alone would also be reached if the orientation were ignored and the same picture drawn twice. For that reason I collect the renamed operations in a `std::set` and expect four distinct ones. A text operation includes its coordinates, and turning the chart north up exchanges the cells of 離 and 坎, so the two `'Li'` lines must differ, as must the two `'Kan'` lines. I choose north up rather than facing up because, for a chart sitting 丙, the facing palace is 坎 and both would give the same layout.

Titles with a missing translation need two more inputs. ROC 112 is the last year of period 8, and the translator has `九運` but not `八運`, so sitting 丙 should read `民國112年 坐Bing向Ren 八運`. Sitting 子 in ROC 113 faces 午, and neither mountain is translated, so the title should be `民國113年 坐子向午 P9`. Together they show the fallback working term by term in both directions: an unknown period beside known mountains, and unknown mountains beside a known period. This follows from the rule that `translatedTerms` gives the id itself when no translation knows it.

I leave SVG, PNG and PDF out of this. Those formats are drawn with Qt GUI and need a `QGuiApplication`, and whether this test's program creates one still has to be checked. The recording surface already exercises the shared redraw without that dependency. The rest is housekeeping: `<set>` for the distinct operations, `<vector>` for the operation lists the test already names, `Orientation.h` for the orientations, and a comment that speaks of two drawings instead of one.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChartExport.h"
 #include "ChartSeries.h"
+#include "Orientation.h"
 #include "Outputs.h"
 #include "RecordingSurface.h"
 #include "Redraw.h"
@@ -35,11 +38,12 @@
 class TranslatedTerms : public testing::Test {
  protected:
   // ROC 113 sitting 丙: 九運 雙星到坐 向星伏吟, 離 at the top of the grid.
-  QByteArray written(OutputFormat format) const {
+  static loshu::ChartSeries oneChart() { return loshu::ChartSeries::Of({113, "丙", {}}); }
+  // The charts as one output of `format`: that one chart unless a test asks for others.
+  QByteArray written(OutputFormat format, const loshu::ChartSeries& charts = oneChart()) const {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(outputOf(format).write(out, loshu::ChartSeries::Of({113, "丙", {}}), {472, 471}),
-              QString());
+    EXPECT_EQ(outputOf(format).write(out, charts, {472, 471}), QString());
     return out.data();
   }
   void install() { ASSERT_TRUE(QCoreApplication::installTranslator(&terms_)); }
@@ -62,28 +66,62 @@
   EXPECT_EQ(chartTitle(loshu::CastChart({113, "丙", {}})), "民國113年 坐Bing向Ren P9");
 }
 
+TEST_F(TranslatedTerms, ReachEveryChartOfASeries) {
+  loshu::ChartSeries charts = oneChart();
+  charts.lastYear = 114;
+  charts.sittings = {"丙", "壬"};
+  const QByteArray json = written(OutputFormat::Json, charts);
+  install();
+  EXPECT_EQ(written(OutputFormat::Json, charts), json);
+  const QString text = QString::fromUtf8(written(OutputFormat::Text, charts));
+  // Each heading stands after the one before it: year by year, and the sittings in order.
+  QString::size_type from = 0;
+  for (const char* words : {"民國113年 坐Bing向Ren P9", "民國113年 坐Ren向Bing P9",
+                            "民國114年 坐Bing向Ren P9", "民國114年 坐Ren向Bing P9"}) {
+    const QString heading = QString::fromUtf8(words);
+    const auto at = text.indexOf(heading, from);
+    ASSERT_GE(at, 0) << words << " in\n" << text.toStdString();
+    from = at + heading.size();
+  }
+}
+
+TEST_F(TranslatedTerms, LeaveTheIdsTheTranslationLacksInATitle) {
+  install();
+  // The translation knows neither 八運, the period of ROC 112, nor the mountains 子 and 午.
+  EXPECT_EQ(chartTitle(loshu::CastChart({112, "丙", {}})), "民國112年 坐Bing向Ren 八運");
+  EXPECT_EQ(chartTitle(loshu::CastChart({113, "子", {}})), "民國113年 坐子向午 P9");
+}
+
 TEST_F(TranslatedTerms, NameThePalacesInThePicture) {
-  const loshu::CastChart cast({113, "丙", {}});
-  const auto texts = [&] {
+  // The chart drawn south up and then turned north up, 坎 at the top of the grid.
+  const auto texts = [] {
     RecordingSurface surface;
-    loshu::Redraw(surface, cast, 472, 471, translatedTerms());
+    for (const auto turned : {loshu::Orientation::SouthUp, loshu::Orientation::NorthUp}) {
+      loshu::ChartOptions options;
+      options.orientation = turned;
+      loshu::Redraw(surface, loshu::CastChart({113, "丙", options}), 472, 471, translatedTerms());
+    }
     return surface.ops;
   };
   const std::vector<std::string> before = texts();
   install();
-  // The same drawing, with the two trigrams the translation knows in their new words: nothing
-  // else moves or changes.
+  // The same two drawings, with the two trigrams the translation knows in their new words:
+  // nothing else moves or changes.
   std::vector<std::string> expected = before;
   int renamed = 0;
+  std::set<std::string> places;  // the renamed lines, each with where its text stands
   for (std::string& op : expected) {
     for (const auto& [from, to] : {std::pair{"'離'", "'Li'"}, std::pair{"'坎'", "'Kan'"}}) {
       if (const auto at = op.find(from); at != std::string::npos) {
         op.replace(at, std::string(from).size(), to);
         ++renamed;
+        places.insert(op);
       }
     }
   }
-  EXPECT_EQ(renamed, 2);
+  EXPECT_EQ(renamed, 4);
+  // Turning the chart moved both trigrams, so no two of the lines are the same.
+  EXPECT_EQ(places.size(), 4U);
   EXPECT_EQ(texts(), expected);
 }
 
